`Convertir` walks to its fraction one increment at a time, so its cost grows with the numerator and denominator. A rate such as 1000000000.0 needs a billion steps, and a negative rate outside the precision runs through the whole 32-bit range before it throws `EOverflow`. The header already promises a running time that does not grow with the terms, and a `MaxTerm` argument above which the conversion throws, but the definition offers neither. Please make `Convertir` keep both promises. Calls with two arguments must still get the same fractions and the same exceptions as today.

`Convertir` starts at 0/1 and raises either `num` or `den` by one until the quotient lies within `Precision` of `Nb`. Every iteration performs a division, and the number of iterations is the final `num` plus the final `den` minus one. The header declares a third parameter, `MaxTerm`, with a default of `INT32_MAX`, and says that the time does not grow with the terms. The definition takes two parameters and is linear in the terms, so it matches the declaration in neither signature nor cost.

The cost is small for ordinary rates and large at the edges. For 29.97 with a precision of 0.000001 the loop makes 3096 increments before it arrives at 2997/100. For -1.0 no fraction on the walk can ever be close enough, because `num` and `den` are never negative. The loop therefore keeps incrementing until `CheckedAdd` throws at the end of the 32-bit range, after billions of divisions. The recording code passes `Request.fps` to this function, so a quick answer is worth having there.

The results must not move, so I first need to know which fraction the walk stops at. The computed quotient never decreases when `num` grows and never increases when `den` grows, even after rounding to double. The fractions accepted by the tolerance test therefore form one unbroken interval. Such an interval of positive fractions has a simplest member, whose numerator and denominator are both the smallest of any member.

The walk cannot miss that member. To step past its numerator at a smaller denominator, the walk would need a fraction that is at most `Nb` and yet larger than the simplest one, and that fraction would itself be accepted with a smaller denominator. To step past its denominator at a smaller numerator, it would need a fraction above `Nb` but below the simplest one, which would be accepted with a smaller numerator. Both contradict the choice of the simplest member, so the walk stops exactly there.

The simplest fraction in an interval is what a Stern-Brocot descent finds. I keep one fraction below the interval, starting at 0/1, and one above it, starting at 1/0, and look at their mediant. Moving one mediant at a time would still be linear for large integers, so `Advance` finds the longest run on one side by bisection. Alternating runs make the terms grow at least like Fibonacci numbers, so there are only a few dozen runs within 32 bits, each with about 31 probes at most.

I considered a textbook continued fraction expansion of `Nb`, which would need fewer divisions. It would decide the last step with its own floating-point arithmetic, however, and near the edge of the tolerance it could disagree with the present test. `Side` keeps the same quotient and the same comparison with `Precision`, so acceptance is decided as it is now. Keeping the loop and merely adding a limit would honour `MaxTerm` but leave the running time as it is.

For 1.5 with a precision of 0.000001, the present loop visits 1/1, 2/1, 2/2 and 3/2. The new code moves the lower fraction to 1/1, sees that the mediant 2/1 is too large, moves the upper fraction to 2/1, and accepts the mediant 3/2. For 29.97 the lower fraction becomes 29/1, the upper 30/1, the lower 989/33 and the upper 2008/67, and the next mediant is 2997/100. Both inputs give the same fraction as before.

The special inputs need care because the descent assumes that 0/1 lies below the interval. The present loop returns 0/1 when `Nb` is already within `Precision` of zero, and also when either argument is NaN, since the comparison is then false. I keep that by testing the negated comparison first. After that, a negative or infinite `Nb` or a negative `Precision` can never be satisfied, so those cases throw `EOverflow` at once.

The limit follows from the same argument. Neither term ever decreases on the walk, so it passes `MaxTerm` exactly when the simplest fraction has a term above it. In the descent, every earlier mediant has terms no larger than those of the result, so `Mediant` can throw as soon as a term exceeds the limit. `Advance` caps its step count before it multiplies, which keeps its products and sums within `int32_t`. The comment at the top describes when `EOverflow` is thrown, so it has to mention the limit too.

A test should compare the function with a plain step-by-step loop over many rates and precisions, using a small `MaxTerm` so that the loop stays affordable and the throwing cases are covered. It should also pin the boundary: 29.97 at 0.000001 returns 2997/100 with a limit of 2997 and throws with 2996. NaN, zero, negative and infinite inputs deserve a case each, as does 1000000000.0, which should give 1000000000/1 promptly.

@@ -1,11 +1,13 @@
 /*
  * Does rate arithmetic on 32-bit fractions, throwing EOverflow where a result does not fit instead
- * of letting it wrap. The checked integer steps carry that rule into the sums, differences and
+ * of letting it wrap, or where a converted double needs a term above the limit its caller sets.
+ * The checked integer steps carry the first rule into the sums, differences and
  * absolute values built on them. A double becomes a fraction first, and the fraction is then
  * measured against an encoder's list, so a caller of either step must expect the exception.
  */
 #include "rational.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tormel {
@@ -58,6 +60,14 @@
     return Rational(n / g, d / g);
 }
 
+// Adds term by term, which gives a fraction between the two. Throws when a term passes MaxTerm.
+static AVRational Mediant(AVRational R1, AVRational R2, int32_t MaxTerm) {
+    int32_t n = CheckedAdd(R1.num, R2.num);
+    int32_t d = CheckedAdd(R1.den, R2.den);
+    if (std::max(n, d) > MaxTerm) throw EOverflow();
+    return Rational(n, d);
+}
+
 AVRational Soustraire(AVRational R1, AVRational R2) {
     return Additionner(R1, Rational(CheckedNeg(R2.num), R2.den));
 }
@@ -66,19 +76,49 @@
 
 AVRational Swap(AVRational R) { return Rational(R.den, R.num); }
 
-AVRational Convertir(double Nb, double Precision) {
-    int32_t num = 0, den = 1;
-    double c = 0.0;
-    // Raises the numerator while the fraction is too small and the denominator while it is too
-    // large: 1.5 goes 1/1, 2/1, 2/2, 3/2.
-    while (std::fabs(c - Nb) > Precision) {
-        if (std::fabs(c) > std::fabs(Nb))
-            den = CheckedAdd(den, 1);
+// 0 when num/den is within Precision of Nb, otherwise -1 when it is too small and 1 when too large.
+static int Side(int32_t num, int32_t den, double Nb, double Precision) {
+    double c = static_cast<double>(num) / den;
+    if (std::fabs(c - Nb) <= Precision) return 0;
+    return c > Nb ? 1 : -1;
+}
+
+// Adds Toward to From, term by term, as often as the result stays on OwnSide and within MaxTerm.
+// The count is found by bisection: once a result has left OwnSide, further additions keep it off.
+static AVRational Advance(AVRational From, AVRational Toward, int OwnSide, double Nb,
+                          double Precision, int32_t MaxTerm) {
+    int32_t most = INT32_MAX;
+    if (Toward.num != 0) most = std::min(most, (MaxTerm - From.num) / Toward.num);
+    if (Toward.den != 0) most = std::min(most, (MaxTerm - From.den) / Toward.den);
+    int32_t k = 0;
+    while (k < most) {
+        int32_t mid = most - (most - k) / 2;
+        if (Side(From.num + mid * Toward.num, From.den + mid * Toward.den, Nb, Precision) == OwnSide)
+            k = mid;
         else
-            num = CheckedAdd(num, 1);
-        c = static_cast<double>(num) / den;
+            most = mid - 1;
     }
-    return Rational(num, den);
+    return Rational(From.num + k * Toward.num, From.den + k * Toward.den);
+}
+
+AVRational Convertir(double Nb, double Precision, int32_t MaxTerm) {
+    // Negated so that a NaN gives 0/1 as well.
+    if (!(std::fabs(Nb) > Precision)) return Rational(0, 1);
+    // No fraction from here on can satisfy these.
+    if (Nb < 0 || std::isinf(Nb) || Precision < 0) throw EOverflow();
+
+    // The walk by single steps stops at the fraction with the smallest terms within Precision, and
+    // a Stern-Brocot descent finds the same one: 1.5 goes 1/1, 2/1, 3/2.
+    AVRational below = Rational(0, 1);
+    AVRational above = Rational(1, 0);
+    for (;;) {
+        below = Advance(below, above, -1, Nb, Precision, MaxTerm);
+        AVRational m = Mediant(below, above, MaxTerm);
+        if (Side(m.num, m.den, Nb, Precision) == 0) return m;
+        above = Advance(above, below, 1, Nb, Precision, MaxTerm);
+        m = Mediant(below, above, MaxTerm);
+        if (Side(m.num, m.den, Nb, Precision) == 0) return m;
+    }
 }
 
 AVRational GetSupportedFramerate(const AVRational *Supported, AVRational FramerateRational) {
